The report export benchmark says too little about its own run. If filling the table fails, the program dies on an uncaught exception without the reason. The three export times shrink to the best one, so a noisy run looks like a steady one. The ratio is printed even when either side wrote fewer rows than the table should hold, and the column count is fixed text. Please report the fill time, each export round, fill failures with their reason and a warning on missing rows, all on stderr. Name the round when an export fails, and print the real column count.

The benchmark prints a verdict, "met" or "MISSED", from a single quotient, `best.ours / best.shell`. That verdict is only worth something if the table was filled as intended, both sides wrote the same rows and the times are reasonably steady. The present code reveals little about any of these. I want the program to state the facts behind the ratio without changing how the ratio is obtained.

The first gap is the call to `fill()` in `main`, which stands outside any `try`. Database failures in this program are thrown as `db::DbError`, a subclass of `Error`, so a failing insert leaves `main` uncaught and ends in `std::terminate`. At best the runtime prints the `what()` text, and that holds only the message, because `Error` keeps the technical reason apart. The export a few lines further down already catches `Error` and prints `fullText()`, so I treat the fill in the same way: one line on stderr and exit status 1, as when the database cannot be opened.

The field names belong inside the same `try`. At present `fill()` fetches them with `reportFieldNames`, and `main` fetches them again for the export request. I let `main` fetch them once, pass them to `fill()` and reuse them for the request. This covers a failure of that look-up too, and it gives me the real number of columns. The first result line currently says "123 columns" as literal text, so it would go on saying 123 if the schema gained a field. With `fields.size()` the line reads the same for 123 fields and becomes correct for 124.

The second gap is the spread of the rounds. `bench::measure` runs the work three times and keeps the minimum, plus our first round, which this program does not print. Suppose the exports take 0.9, 0.6 and 0.6 seconds. Today the output shows only 0.600 s, exactly as it would for three equal rounds of 0.6. With the new lines stderr also shows 0.900, 0.600 and 0.600 for rounds 1 to 3, and the reader can tell a cold first round from a steady series.

I considered having `measure` return every round, which would cover the shell's times as well. But `Timing` and `measure` live in a shared header that other benchmarks probably use, and this need is local. A `QElapsedTimer` inside the work lambda is enough for our side. It starts before the `try` and is read right after `exportReport` returns, so its value is at most marginally smaller than what `measure` sees. The printing waits until all the rounds are over, which keeps console output out of the timed region. The shell's single rounds stay unreported, and the task does not ask for them.

The third gap matters most for the verdict. `exportReport` stops at the first row whose first output column is Null and returns the number of data lines it wrote. The program prints that number but never compares it with `kRows`. If a change to the fill made the first column Null in row 40,001, the export would write 40,000 lines while the shell wrote 100,000. The present output would say "40000 sales rows" and could still end in "met", since our side had far less to do. The new check writes a warning to stderr that names 100000 expected, 40000 from the export and 100000 from the shell.

The shell's side needs a count of its own, because `measure` gives only its time. The existing byte size does not help, as the two outputs format prices differently and need not have equal sizes. So I count line feeds in the shell's file. The shell is told to end rows with CR LF, and the report values are cast from numbers, so a line feed occurs only at the end of a row. The helper reads one mebibyte at a time and stops at an empty read, which also ends the loop after a read error. A file that cannot be opened is named with its error and counts as 0 lines, so the warning follows. All of this runs after the measurement.

I keep the mismatch a warning and leave the exit status at 0. A missed target also returns 0 today, so the program reports rather than judges, and a script that runs it should not start to fail because of extra diagnostics. The new diagnostics go to stderr for a similar reason: stdout keeps its three result lines, with the same wording whenever the table has 123 fields. One existing stderr text does change, as an export failure now reads "export failed in round 2: ..." if the second export throws. The number is the count of finished rounds plus one.

There is probably no automated test for a benchmark program, so a check by hand has to pin this down. A normal run should show one fill line and three round lines on stderr, no warning, and the three familiar lines on stdout. Making the first field Null from some row on should produce the warning with the shorter export count. A broken insert statement should give "cannot fill the report table" with the database's reason and exit status 1. The comment at the top of the file has to mention the stderr output, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Exports 100,000 rows of the sales report (all 123 columns, Tab-separated, two price decimals) and, beside
 // it, has the sqlite3 shell write the same table as Tab-separated text with CR LF line ends. Prints both
-// times and their ratio (target: at most 2).
+// times and their ratio (target: at most 2). The times of the fill and of each export, and a warning when
+// either side did not write every row, go to stderr.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -11,7 +12,10 @@
 #include "state/SharedData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,11 +27,25 @@
 
 constexpr int kRows = 100000;
 
+// The number of line feeds in a file, read in parts; 0, after saying why, when it cannot be opened.
+qint64 countLines(const QString& path)
+{
+    constexpr qint64 kPart = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 0;
+    }
+    qint64 lines = 0;
+    for (QByteArray part = file.read(kPart); !part.isEmpty(); part = file.read(kPart))
+        lines += part.count('\n');
+    return lines;
+}
+
 // Report values as a scale sends them: counts, amounts and weights of up to seven digits, a tenth of the
 // amounts of the last column negative (returns).
-void fill()
+void fill(const QStringList& fields)
 {
-    const QStringList fields = reports::reportFieldNames(QStringLiteral("SAT0"));
     QStringList values;
     for (int k = 0; k < fields.size(); ++k)
         values << QStringLiteral("CAST(%1(r * %2 + %3) % %4 AS TEXT)")
@@ -54,10 +72,21 @@
     if (database.isEmpty())
         return 1;
     text::setAnsiCodePage(QStringLiteral("windows-1252"));
-    fill();
+    QStringList fields;
+    try {
+        QElapsedTimer t;
+        t.start();
+        fields = reports::reportFieldNames(QStringLiteral("SAT0"));
+        fill(fields);
+        std::fprintf(stderr, "filled %d rows of %lld columns in %.3f s\n", kRows, qlonglong(fields.size()),
+                     bench::seconds(t));
+    } catch (const Error& e) {
+        std::fprintf(stderr, "cannot fill the report table: %s\n", qPrintable(e.fullText()));
+        return 1;
+    }
 
     const reports::ExportRequest request{QStringLiteral("SAT0"),
-                                         reports::reportFieldNames(QStringLiteral("SAT0")),
+                                         fields,
                                          false,
                                          '\t',
                                          {2, 3, QStringLiteral(".")}};
@@ -66,12 +95,17 @@
 
     // Best of three exports, each beside a run of the shell.
     int lines = 0;
+    QList<double> rounds; // the seconds of each export
     const bench::Timing best = bench::measure(
         [&] {
+            QElapsedTimer t;
+            t.start();
             try {
                 lines = reports::exportReport(exported, request);
+                rounds << bench::seconds(t);
             } catch (const Error& e) {
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(e.fullText()));
+                std::fprintf(stderr, "export failed in round %lld: %s\n", qlonglong(rounds.size() + 1),
+                             qPrintable(e.fullText()));
                 std::exit(1);
             }
         },
@@ -80,8 +114,16 @@
         shellOut);
     gDBConnection.close();
 
-    std::printf("Report export, %d sales rows of 123 columns, two price decimals: %.3f s (%lld bytes)\n", lines,
-                best.ours, qlonglong(QFileInfo(exported).size()));
+    for (qsizetype k = 0; k < rounds.size(); ++k)
+        std::fprintf(stderr, "export round %lld: %.3f s\n", qlonglong(k + 1), rounds.at(k));
+    // Unless both sides wrote every row, their times measure different work.
+    const qint64 shellLines = countLines(shellOut);
+    if (lines != kRows || shellLines != kRows)
+        std::fprintf(stderr, "warning: the ratio compares unequal work: of %d rows the export wrote %d, the shell %lld\n",
+                     kRows, lines, qlonglong(shellLines));
+
+    std::printf("Report export, %d sales rows of %lld columns, two price decimals: %.3f s (%lld bytes)\n", lines,
+                qlonglong(fields.size()), best.ours, qlonglong(QFileInfo(exported).size()));
     std::printf("sqlite3 Tab-separated text of the same table: %.3f s (%lld bytes)\n", best.shell,
                 qlonglong(QFileInfo(shellOut).size()));
     std::printf("ratio %.2f (target at most 2.00): %s\n", best.ours / best.shell,
